The get functions for byte, int, string and qualified name return a valid pointer even when reading the independent elements after the value fails. A caller that tests only the returned pointer takes a broken message for a good one. Each of these functions should return null in that case and leave the failure's status in the context. Successful reads and failures of the element itself should behave as they do today.

All four get functions have the same shape. They assign the result of the matching soap_in function to p, call soap_getindependent when p is not null, and return p. The call to soap_getindependent stands as a bare statement, so nothing in the function looks at how it went. If it fails, the failure is recorded in s->status, but the function still returns the non-null pointer it got from the first step. The comment above soap_get_byte says that a null return means the read failed, and a caller will naturally assume the reverse, that a non-null return means it succeeded. For this second step that assumption is wrong.

Take soap_get_int on a message whose element holds 42, followed by independent elements with broken markup. soap_in_int stores 42 and returns the variable's address. soap_getindependent then leaves STATUS_SYNTAX_ERROR, which is 5. Today the caller gets the address back and sees 42, with the 5 unnoticed in s->status. With the new lines the caller gets null, and s->status still holds 5. If the independent elements are fine, s->status is STATUS_OK and the address comes back as before. Text reads probably suffer most, because a string given by reference may get its characters only from those later elements, so a failure there could leave the caller's char pointer unfilled behind a successful-looking return.

I test s->status after the call instead of introducing a separate error value, because the public header says that every operation leaves its status in that field, and it is where a caller looks for the reason anyway. The test goes inside the branch where p is not null. When the element itself cannot be read, p is already null, soap_getindependent is still skipped, and the status from the reader stays untouched. I could also move the test into a shared helper, but it is a single line, and writing it out keeps each get function readable on its own, in the same form as the others.

One detail deserves a comment. By the time the independent elements fail, the caller's variable may already hold the element's value. I do not reset it, since the return value is what reports the outcome, but the comment above soap_get_byte should say so and should explain that null now covers both steps. Code that calls soap_in_int or soap_in_string directly sees no difference, because those readers do not change.

The new test relies on s->status being STATUS_OK after a clean run, so I still have to check that soap_getindependent does not leave the ordinary end of the elements behind as an error. A test should cover each of the four types with a good value followed by a malformed independent element, expecting null and a non-zero status. It should also read a well-formed message and expect the passed pointer back, and read a bad element and expect null with the reader's own status.

@@ -28,9 +28,14 @@
 }
 
 // The parameter is overwritten with the reader's result, so a null return means the read failed,
-// whatever pointer the caller passed in.
+// whatever pointer the caller passed in. The independent elements belong to the same read: when
+// they fail, the result is null as well and s->status holds the reason, although the caller's
+// variable may already have received the value. The other get functions follow the same rule.
 int8_t *soap_get_byte(struct soap *s, int8_t *p, const char *tag, const char *type) {
-    if ((p = soap_in_byte(s, tag, p, type))) soap_getindependent(s);
+    if ((p = soap_in_byte(s, tag, p, type))) {
+        soap_getindependent(s);
+        if (s->status) return nullptr;
+    }
     return p;
 }
 
@@ -51,7 +56,10 @@
 }
 
 int32_t *soap_get_int(struct soap *s, int32_t *p, const char *tag, const char *type) {
-    if ((p = soap_in_int(s, tag, p, type))) soap_getindependent(s);
+    if ((p = soap_in_int(s, tag, p, type))) {
+        soap_getindependent(s);
+        if (s->status) return nullptr;
+    }
     return p;
 }
 
@@ -78,7 +86,10 @@
 }
 
 char **soap_get_string(struct soap *s, char **p, const char *tag, const char *type) {
-    if ((p = soap_in_string(s, tag, p, type))) soap_getindependent(s);
+    if ((p = soap_in_string(s, tag, p, type))) {
+        soap_getindependent(s);
+        if (s->status) return nullptr;
+    }
     return p;
 }
 
@@ -103,7 +114,10 @@
 }
 
 char **soap_get__QName(struct soap *s, char **p, const char *tag, const char *type) {
-    if ((p = soap_in__QName(s, tag, p, type))) soap_getindependent(s);
+    if ((p = soap_in__QName(s, tag, p, type))) {
+        soap_getindependent(s);
+        if (s->status) return nullptr;
+    }
     return p;
 }
 
